If someone edits a row's residues while the web alignment service is still working, the result that comes back is accepted and applied over the edited row. The rows are checked only for being the same row objects in the same order, so the typed or deleted residues are silently lost.

A result should be refused when the residues of a shown row differ from what they were when the request was made, including a row that had none then. The alert should name the row. Changing only a row's gaps during the wait must still be accepted.

The request is a snapshot: `makeRequest` copies the gapless residues of the rows into `text` and records where each row's residues stand in `spans`. The answer arrives much later, because the service has to load, take the form and finish its job. `checkResult` therefore has to decide whether the document still matches that snapshot.

At present it decides this by identity. The loop locks each weak pointer in `request.rows` and compares it with the row at the same place in `dic.gSequenceArray`, and the comment says outright that rows are compared as objects, not by content. The size comparison after the loop catches rows added at the end. Deletion, replacement and reordering are covered, but a change inside a row is not.

`Sequence` offers `insertString`, `deleteCharactersInRange` and `replaceCharactersInRange`, which work on the row in place. After such an edit the pointer is the same, so the loop sees nothing. The comparison of the returned residues probably works from `request.text`, as the spans suggest, so it confirms that the service returned what was sent and says nothing about the row as it stands now. `_postAlignment` is declared to give the rows of an outside alignment their residues, so the older residues replace the newer ones.

Take two rows, "A-CG" at index 0 and "ACGT" at index 1. The request text is ">0", a line end, "ACG", a line end, ">1", a line end, "ACGT" and a line end, so the spans are offset 3 with length 3 and offset 10 with length 4. During the wait someone types a T at the end of row 0, which becomes "A-CGT". The service returns an alignment of "ACG" with "ACGT". Under the present lines both pointers match and both counts are 2, so the check goes on to read the alignment, and row 0 most likely ends up with the residues "ACG" and without its T.

With the new check the same input is refused before the alignment is read. `holdsResidues` walks "A-CGT" between its gaps. The first run, "A", matches the first sent letter and moves `m` to 1. The second run, "CGT", has 3 letters while only 2 of the sent ones are left, so the function answers false, `editedRow` returns 0, and the alert says that the residues of that row changed meanwhile.

Gaps need the opposite treatment. If row 0 becomes "AC--G" during the wait, its runs are "AC" and "G", which together are exactly "ACG", so the check passes. That is right, because the alignment exists to replace the gaps, and a moved gap costs the user no residue. Comparing the whole `gSequence()` with a saved copy would refuse this case for no good reason, and it would also need a new field in `Request`. The spans into `text` already hold the gapless residues, so nothing has to be stored in addition.

I compare the letters exactly, case included. The service may return another case, and being lenient there is sensible, but this check asks a different question. It compares the document with its own earlier state, and if someone turned "acg" into "ACG" during the wait, applying the sent letters would undo that. An exact `memcmp` per run is also the cheapest comparison, which helps because every shown row is gone through.

Rows that were not sent need a rule too. A row made only of gaps, or an empty one, is recorded in `rows` but gets no span. If it gains residues during the wait, the result knows nothing of it and the row would stay unaligned among aligned ones. `editedRow` treats such a row as one with zero sent residues, so any run in it counts as a change, while a row that still holds only gaps passes. The comment in `makeRequest` about recording these rows should give this second reason.

To match rows with spans, `editedRow` advances one position through `request.sent`. That works because `makeRequest` pushes each index and its span together as it goes through the rows in order, so `sent` is ascending. A map from index to span would do the same job with an allocation and a look-up per row, and nothing here needs random access.

One case calls for care. A request that carries an alert has no text to send, while its spans may still hold offsets from before the text was cleared. Comparing through such a span would read outside the byte array. `editedRow` therefore returns -1 at once when `request.text` is empty, which leaves the outcome for such a request to the checks that already exist. Callers are expected not to send a request with an alert, but `checkResult` should not depend on that for its memory accesses.

The walk between gaps already exists as a loop in `makeRequest`. Writing it a second time for the comparison would leave two definitions of a row's residues that have to agree, and if they ever drifted apart, untouched rows would be refused. I move the walk into a small template, `forEachRun`, which calls a function for each stretch that is not empty and stops when that function answers false. `makeRequest` copies with it and `holdsResidues` compares with it. For "A-CG" it still yields "A" and "CG", so the text sent stays the same.

The residue check belongs after both existing row checks. By then every shown row is known to be the request's own and the counts agree, so indexing `dic.gSequenceArray` by `k` is safe. It also comes before `readAlnFile`, so a refused result costs no parsing. The wording "the rows changed meanwhile." stays as it is for identity and count. The new alert uses the row's name from `gSequenceName()`, since a user who edited one row among many wants to know which one blocked the result.

`endWebView` keeps its behaviour, but its comment has to state the stronger requirement: the shown rows must still have the residues that `checkResult` saw, not merely be the same rows. I do not repeat the comparison there, because it has no way to report a refusal. The sheet should call it directly after a clean check; whether anything can run in between still has to be confirmed there.

A test should build a request from two rows, change one row in place and expect an alert and no rows. Inserting a letter, deleting one, replacing one with another and changing only the case deserve a case each. A row of gaps that gains a residue should be refused as well. On the other side, adding or moving gaps must still give a result without an alert, and so must an untouched document. The request text for rows with leading, neighbouring and trailing gaps should be pinned too, because its copying now goes through `forEachRun`.

@@ -3,8 +3,9 @@
  * document. makeRequest writes the rows as gapless FASTA named by row index, and the delegate
  * follows the page loads as a state machine, from the form through submission to the result text.
  * It drives no browser itself: each event returns an Answer that tells the caller what to do next.
- * checkResult then compares the returned alignment with the request and the current rows, and
- * endWebView applies it. A single refused row leaves nothing to apply.
+ * checkResult then compares the returned alignment with the request, and the request with the rows
+ * as they stand by then, residues included, so that an edit made during the wait is not overwritten.
+ * endWebView applies the result. A single refused row leaves nothing to apply.
  */
 #include "document/WebAlignment.h"
 
@@ -130,6 +131,52 @@
 namespace WebAlignment {
 
 namespace {
+// Calls run(from, length) for every stretch of residues between the gaps of s, in order. Stops and
+// answers false as soon as run does. "A--CG-" gives "A" and "CG".
+template <typename Run> bool forEachRun(const QByteArray& s, Run run) {
+    const char* from = s.constData();
+    const char* const end = from + s.size();
+    while (from < end) {
+        const void* gap = std::memchr(from, '-', size_t(end - from));
+        const char* runEnd = gap ? static_cast<const char*>(gap) : end;
+        // Neighbouring gaps have nothing between them.
+        if (runEnd > from && !run(from, qsizetype(runEnd - from))) return false;
+        from = gap ? runEnd + 1 : end;
+    }
+    return true;
+}
+
+// Whether a row holds exactly the residues sent, wherever its gaps stand. Case counts: the letters
+// sent are the ones written back, so a change of case would be lost like any other.
+bool holdsResidues(const QByteArray& row, const char* sent, qsizetype sentSize) {
+    qsizetype m = 0; // the residues compared so far
+    const bool same = forEachRun(row, [&](const char* run, qsizetype n) {
+        if (n > sentSize - m || std::memcmp(run, sent + m, size_t(n)) != 0) return false;
+        m += n;
+        return true;
+    });
+    // Residues deleted at the end leave every run equal, and the count exposes them.
+    return same && m == sentSize;
+}
+
+// The index of the first shown row whose residues are no longer those it had when the request was
+// made, or -1. The shown rows must be the request's own, in the same order and number.
+qint64 editedRow(const Request& request, const FactorDic& dic) {
+    // A request with an alert has no text, so its spans lead nowhere.
+    if (request.text.isEmpty()) return -1;
+    size_t next = 0; // the place in the request of the next row sent; the indexes there ascend
+    for (size_t k = 0; k < request.rows.size(); ++k) {
+        const bool sent = next < request.sent.size() && request.sent[next] == qint64(k);
+        // A row that was not sent had no residues, and must have none now.
+        const qsizetype at = sent ? request.spans[next].first : 0;
+        const qsizetype size = sent ? request.spans[next].second : 0;
+        if (sent) ++next;
+        if (!holdsResidues(dic.gSequenceArray[k]->gSequence(), request.text.constData() + at, size))
+            return qint64(k);
+    }
+    return -1;
+}
+
 constexpr char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
@@ -175,7 +222,8 @@
         size += row->gSequence().size() + 24;
     r.text.reserve(size);
     for (size_t k = 0; k < shown.size(); ++k) {
-        // Rows that are not sent are recorded too, because checkResult compares the complete list.
+        // Rows that are not sent are recorded too, because checkResult compares the complete list
+        // and refuses when a row without residues has gained some.
         r.rows.push_back(shown[k]);
         const QByteArray& s = shown[k]->gSequence();
         if (s.contains('>')) {
@@ -192,16 +240,13 @@
         r.text.append('>').append(QByteArray::number(qint64(k))).append('\n');
         const qsizetype at = r.text.size();
         r.text.resize(at + s.size() - gaps);
-        // The residues between the gaps, run by run.
+        // The same walk serves editedRow, so both agree on what a row's residues are.
         char* to = r.text.data() + at;
-        for (const char *from = s.constData(), *end = from + s.size(); from < end;) {
-            const void* g = std::memchr(from, '-', size_t(end - from));
-            const char* runEnd = g ? static_cast<const char*>(g) : end;
-            std::memcpy(to, from, size_t(runEnd - from));
-            to += runEnd - from;
-            // Steps over one gap; neighbouring gaps give runs of length zero.
-            from = runEnd + (g ? 1 : 0);
-        }
+        forEachRun(s, [&to](const char* run, qsizetype n) {
+            std::memcpy(to, run, size_t(n));
+            to += n;
+            return true;
+        });
         r.text.append('\n');
         r.sent.push_back(qint64(k));
         r.spans.emplace_back(at, s.size() - gaps);
@@ -222,14 +267,20 @@
         return out;
     };
     for (size_t k = 0; k < request.rows.size(); ++k) {
-        // Rows are compared as objects, not by content. A deleted row locks to null and matches
-        // nothing, and an undo meanwhile also refuses, since it puts new row objects in place.
+        // Rows are compared as objects here, and their residues below. A deleted row locks to null
+        // and matches nothing, and an undo meanwhile also refuses, since it puts new row objects in
+        // place.
         const SequencePtr row = request.rows[k].lock();
         if (k >= dic.gSequenceArray.size() || row != dic.gSequenceArray[k])
             return refuse(QStringLiteral("the rows changed meanwhile."));
     }
     // The loop has caught removed and replaced rows; this catches rows added at the end.
     if (request.rows.size() != dic.gSequenceArray.size()) return refuse(QStringLiteral("the rows changed meanwhile."));
+    // A row edited in place is still the same object, and the result would put its old residues
+    // back. Gaps may have moved, since the result replaces them anyway.
+    if (const qint64 edited = editedRow(request, dic); edited >= 0)
+        return refuse(QStringLiteral("the residues of row \"%1\" changed meanwhile.")
+                          .arg(dic.gSequenceArray[size_t(edited)]->gSequenceName()));
 
     const RowsRead read = readAlnFile(alnText, BioProperty::Other);
     if (read.failed || read.rows.empty()) return refuse(QStringLiteral("it holds no ClustalW alignment."));
@@ -266,9 +317,9 @@
     return out;
 }
 
-// Needs a result without an alert, and the same shown rows that checkResult saw, because the
-// aligned rows refer to them by index. The copies that the first call fills are what the second
-// works with, so the order is fixed.
+// Needs a result without an alert, and the same shown rows with the same residues that checkResult
+// saw, because the aligned rows refer to them by index and bring their own residues along. The
+// copies that the first call fills are what the second works with, so the order is fixed.
 void endWebView(FactorDic& dic, const Checked& result) {
     AlignmentCopies copies;
     AlignmentCopiesOps::_preArignment(dic, copies);
